The toggle item that stands in for the real one in the tray tests can only refuse the label and the sensitivity together. No test therefore shows what happens when just one of the two changes is refused, nor that the next server status still reaches an item that has refused something. A menu item stuck with a stale label or greyed out would be an annoying way to learn of such a fault. Please cover a refused label alone, a refused sensitivity alone, and recovery with the following status, keeping the existing checks.

`RecordingToggle` has one switch, `fail`, and both of its overrides read it. With `fail` true, `set_text` returns the error "label refused" and `set_enabled` returns "sensitivity refused". With `fail` false, both return `ok()`. The stand-in therefore has two of the four possible behaviours, and the mixed ones, where one change is accepted and the other refused, cannot be expressed in a test at all.

The existing error test sets `fail` to true and expects the calls "text:Starting…" and then "disabled". That does show that a refused label does not stop the sensitivity from following. It does not show how a command behaves when its two changes end differently, for example if it put the label back because only the sensitivity was refused. It also stops after one status, so it says nothing about whether the item still follows the backend after a refusal.

I split the switch into `refuse_text` and `refuse_enabled`, each read by its own override. An alternative is to keep `fail` and put a second flag beside it to say which call it applies to, but then a reader has to combine two values to know what one override returns. Two independent flags map directly onto the two methods of `TrayServerToggle`. The calls are still recorded before the flag is read, so a refused change continues to appear in `calls`.

The existing test keeps its meaning by setting both flags. For a starting status, the item refuses the label and the sensitivity exactly as before, and the expected calls are the same two entries. I prefer leaving that test as the case where everything is refused to folding it into a table, because it also carries the check that the item is untouched while the work is still waiting.

The new cases need two rounds of main-thread work each. At present the test asserts that one closure is queued and then runs `app.queued.front()()`, which leaves that closure in the deque. A second status would then make the queue two long, and `front()` would run the old work again. So `DeferringApp` gets a helper, `run_queued`, that empties the queue, runs what was in it in order and returns how many closures that was.

The helper takes the whole queue out with `std::exchange` before it runs anything. If a closure posts further work while it runs, that work lands in the now empty member instead of growing the deque being iterated, which would invalidate the iterators. It stays there for the next turn and shows up in the next count. `std::exchange` comes from `<utility>`, so I include that header. The existing test can use the helper too: `ASSERT_EQ(app.run_queued(), 1u)` checks the same count, and an empty queue simply gives 0 with no undefined call to `front()`.

The new test has two cases, one refusing only the label and one refusing only the sensitivity. In both, the starting status must be answered with success and the reply text "null", and the item must have received "text:Starting…" followed by "disabled". Comparing the whole vector means that a retry or a rollback within that turn would fail the test, as would a skipped second change. Under the single `fail` flag neither setup can be written: true refuses both changes, false refuses neither.

The second half of each case clears both flags and the recorded calls, then sends "running". The item must now receive "text:Stop Server" and then "enabled", again from exactly one queued closure. The count matters here as well. Had the refused change been queued for another attempt, the second turn would report 2 where the test expects 1. This is the part a user would care about, because an item that has refused one change must not stay out of step once the backend moves on.

Each case builds its own `DeferringApp` and `RecordingToggle`. That is necessary because the state registry treats registering the same type twice as a programming error and ends the process, so one app cannot be given a second toggle. It also keeps a leftover closure from one case out of the count of the next. `SCOPED_TRACE` names the refused change, so a failure tells which of the two cases it belongs to.

I expect these checks to pass with the tray code as it stands. The interface describes the status command as setting a label and a sensitivity per status, and the present test already establishes that errors are dropped and that the second call follows a refused first one. The one thing I infer is that the command's closure does not post more work after a refusal, which is probably so, since the errors are simply discarded. Only the test support and the tests are affected, so no caller of the tray commands notices any difference.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_call.hpp"
@@ -53,15 +54,17 @@
   // Labels carry the prefix "text:", so a label can never be mistaken for a sensitivity entry when
   // the whole list is compared.
   std::vector<std::string> calls;
-  // Read only after the call has been recorded, so a refused change still shows up in calls.
-  bool fail = false;
+  // One switch for each change, so a test can refuse either without the other. Read only after the
+  // call has been recorded, so a refused change still shows up in calls.
+  bool refuse_text = false;
+  bool refuse_enabled = false;
   Status set_text(std::string_view text) override {
     calls.push_back("text:" + std::string(text));
-    return fail ? Status(err("label refused")) : ok();
+    return refuse_text ? Status(err("label refused")) : ok();
   }
   Status set_enabled(bool enabled) override {
     calls.push_back(enabled ? "enabled" : "disabled");
-    return fail ? Status(err("sensitivity refused")) : ok();
+    return refuse_enabled ? Status(err("sensitivity refused")) : ok();
   }
 };
 
@@ -80,6 +83,13 @@
   // Shares the queue with call_on_main, so the test catches the work whichever of the two the
   // command uses.
   void post_to_main(std::function<void()> fn) override { queued.push_back(std::move(fn)); }
+  // Plays the main thread for one turn: runs what is queued now, in order, and returns how many
+  // closures that was. Work they queue themselves stays for the next turn.
+  std::size_t run_queued() {
+    auto turn = std::exchange(queued, {});
+    for (auto& fn : turn) fn();
+    return turn.size();
+  }
 };
 
 }  // namespace
@@ -169,7 +179,8 @@
 TEST(TrayCommands, ItemErrorsAreDroppedAndTheItemIsOnlyTouchedOnTheMainThread) {
   DeferringApp app;
   auto toggle = std::make_shared<RecordingToggle>();
-  toggle->fail = true;
+  toggle->refuse_text = true;
+  toggle->refuse_enabled = true;
   app.state().manage<TrayServerToggle>(toggle);
 
   // The reply succeeds while the item work is still waiting, so a refusal by the item has no way
@@ -179,13 +190,45 @@
   EXPECT_EQ(r.text, "null");
   EXPECT_TRUE(toggle->calls.empty()) << "the item was changed off the main thread";
 
-  // Label and sensitivity travel in one closure. The check has to be an ASSERT, because front() on
-  // an empty deque is undefined.
-  ASSERT_EQ(app.queued.size(), 1u);
-  // The test thread plays the main thread here and runs the held work in place.
-  app.queued.front()();
+  // Label and sensitivity travel in one closure, which the test thread runs in place of the main
+  // thread.
+  ASSERT_EQ(app.run_queued(), 1u);
   // A refused label does not keep the sensitivity from following.
   EXPECT_EQ(toggle->calls, (std::vector<std::string>{"text:Starting\u2026", "disabled"}));
+}
+
+// With only one of the two changes refused, both are still tried exactly once, and the next status
+// reaches the item in full.
+TEST(TrayCommands, ASingleRefusalAffectsNeitherTheOtherChangeNorTheNextStatus) {
+  struct Case {
+    const char* refused;
+    bool text, enabled;
+  } cases[] = {
+      {"label", true, false},
+      {"sensitivity", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("refused: ") + c.refused);
+    // A fresh app for each case, because an app takes only one toggle.
+    DeferringApp app;
+    auto toggle = std::make_shared<RecordingToggle>();
+    toggle->refuse_text = c.text;
+    toggle->refuse_enabled = c.enabled;
+    app.state().manage<TrayServerToggle>(toggle);
+
+    const Reply refused = call(app, "set_tray_server_status", {{"status", "starting"}});
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.text, "null");
+    EXPECT_EQ(app.run_queued(), 1u);
+    EXPECT_EQ(toggle->calls, (std::vector<std::string>{"text:Starting\u2026", "disabled"}));
+
+    // The item accepts changes again. A count above one would mean a refused change was kept.
+    toggle->refuse_text = toggle->refuse_enabled = false;
+    toggle->calls.clear();
+    EXPECT_TRUE(call(app, "set_tray_server_status", {{"status", "running"}}).ok);
+    EXPECT_EQ(app.run_queued(), 1u);
+    EXPECT_EQ(toggle->calls, (std::vector<std::string>{"text:Stop Server", "enabled"}));
+  }
 }
 
 // Covers the three ids that act and some near misses. Opening and quitting go to callbacks, while
